The trait report tests work almost entirely on complete data. The integer and real traits they summarise have a value in every row, and everyone in the marker sample carries a genotype code. A missing-value mark that leaked into a count, a maximum, a histogram or a correlation could therefore go unnoticed, although real pedigree samples are rarely complete. Please cover partly measured data: an integer trait summary, a marker summary with untyped individuals, the distribution of an integer and a real trait, and the parent-offspring correlation in the genetic-correlation report, with expectations worked out independently.

The fixture behind these tests gives the integer trait B and the real traits A, K, N, E, G and R a value in all nine rows. Only the text-coded trait T has a gap, one code 0. The reports depend on recognising missing marks, which are 1e8 in the real store, 99999999 in the integer store and a code below 1 in the text store. A partly measured integer or real trait is the ordinary case in pedigree work, so I want it pinned down in each report.

The failure I have in mind is quiet. If a mark were treated as a value, the summary's maximum would become 99999999, the histogram range would stretch until nearly everything fell into one bin, and a correlation would be dominated by one huge point. If a missing row were skipped in the sums but still counted in the number of pairs, the coefficient could look right while its P-value was wrong. The expectations therefore have to check counts as well as values.

For the integer summary I take the values of B and remove the son of F2. The males are then 0, 0, 4, 8 and 8: five values, mean 4, squared deviations summing to 64, and variance 64 / 4 = 16. The females are still 0, 4 and 8, also with variance 16. The header must still say 0 to 8. Removing a son leaves the three spouse pairs alone but takes away both of his parent-offspring pairs, so that line should show four pairs instead of six, still with correlation 1.

For the "All" line of that summary I check only the count of 8 and the average of 4. Its variance is 96 / 7, which has no short decimal form, and I do not want the test to depend on how many digits FormatNumber prints. The male and female variances are whole numbers and cover the same arithmetic, so little is lost. The line fragments sit in one loop, and a failing fragment is printed by name.

For the marker I want a case where only one number may change. If I untype five carriers of 1/1, ten of 1/2 and five of 2/2 among the singles, the 25, 50 and 25 genotypes become 20, 40 and 20. Phenotype frequencies, allele frequencies and the zero chi-square are all unchanged, and no expected class falls to 10 or below. The trios are not touched, so the parental lines cannot move either. The expected text is the complete sample's text with "Measured Ind. 100" replaced by "Measured Ind. 80".

Comparing the whole text is stricter than searching for a few fragments, as the neighbouring test on unknown alleles does. A denominator that still included the 20 untyped people would show up as 0.2, 0.4 and 0.2 in the phenotype table, and a wrong number of genotyped people would disturb the Hardy-Weinberg line. I assert that the line to be replaced is really found, so that the replacement cannot silently do nothing.

For the distribution I use the values of R without the 3 of the son of F2. The extremes 0 and 10 are still there, so the range stays -0.05 to 10.05. The value 3 would fall into bin 6, since 3.05 / 0.505 is about 6.04, and no other value lands there, so that bin must be empty for both sexes. The total drops to 8 and the first column becomes 1/8, where the complete trait gives 1/9. Eighths are exact in binary, so the fractions can be summed and compared with 1 exactly.

I add the integer trait to the same test because its mark is a different number in a different store. Its values run from 0 to 8, so 20 intervals are 0.4 wide and a tenth of one is 0.04, which gives a range of -0.04 to 8.04 and again eight counted values. This part uses a fresh CTraitProperties and a fresh chart, so nothing carried over from the real trait can affect it.

The genetic-correlation test already builds its parent-offspring pairs in a local lambda, which takes every pair without looking at the values. If I gave it R with the mother of F1 missing, it would produce six pairs, one of them (1e8, 5), and the reference value itself would be wrong. The new test needs the same pairing, so I turn the lambda into a function, ParentOffspringPairs, which leaves out a pair when either value is kMissingFloat. A second copy of the pairing inside the new test would be shorter to write, but the two could drift apart.

For the existing expectations this makes no difference. A and G hold no missing value, so each call still yields six pairs in the same order, father before mother within each trio. The arrays become vectors because the new test needs a vector for the trait column as well, and one type for both uses is simpler than converting.

The new correlation test uses R because its correlation is far from 1, so the P-value clearly depends on the number of pairs. With all six pairs r is about 0.42. Without the mother of F1, five pairs remain and r is about 0.73. Without the son of F1, four pairs remain and r is about 0.91. Both the coefficient and CorrelationPValue at the reduced number of pairs are compared with the report, within the 1e-5 used for G.

I stop at the correlation and P-value rows of that report. The later tables depend on which traits count as significant, and borderline P-values from such small samples would tie the test to that threshold, which is not what is being examined here. The remaining assumption is that the kernel drops missing values pair by pair and not family by family. That is probably so, since the document's own pair table is described as counting pairs in which both have a value. Finally, the comment at the top of the file should mention the incomplete samples, because it describes what the tests run on.

@@ -1,6 +1,7 @@
 // The trait summary (with the Hardy-Weinberg test and its pooling), the distribution of the
 // trait properties dialog and the genetic-correlation report, on the trio fixture and a
-// marker sample, against values worked by hand.
+// marker sample, against values worked by hand; and on the same samples with values missing,
+// which no count, range or correlation may take in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,20 @@
     EXPECT_EQ(s.type, TraitChar::kInteger);
     EXPECT_TRUE(s.labels.empty());
     EXPECT_EQ(s.intervals, -1);
+}
+
+TEST_F(TraitSummary, AMissingValueEntersNoStatistic) {
+    // B without the son of F2: five males, and his two parent-offspring pairs are gone.
+    const TraitChar& t = smptest::AddTrait<int32_t>(doc, 20, TraitChar::kInteger, "C",
+                                                    {0, 0, 0, 4, 4, kMissingInt, 8, 8, 8}, kMissingInt);
+    const std::string text = BuildTraitSummary(doc, t, Sexes(doc)).text;
+    const std::vector<std::string> parts = {"Integer trait   Min=  0 \tMax=  8 \r\n",
+                                            "   All\t8\t 4 \t",
+                                            "  Male\t5\t 4 \t 16 \t 0 \t 8 \r\n",
+                                            "Female\t3\t 4 \t 16 \t 0 \t 8 \r\n",
+                                            "      Spouses\t 1 \t3\t" + P(3, 1) + "\r\n",
+                                            "Parent-Qffspring\t 1 \t4\t" + P(4, 1) + "\r\n"};
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST_F(TraitSummary, RealTraitOfAFormula) {
@@ -156,6 +171,19 @@
               std::string::npos);
 }
 
+TEST_F(TraitSummaryMarker, UntypedIndividualsChangeOnlyTheMeasuredCount) {
+    // Singles lose 5 of 1/1, 10 of 1/2 and 5 of 2/2: 20, 40, 20 have the same proportions.
+    std::string expected = BuildTraitSummary(doc, *marker, Sexes(doc)).text;
+    const std::string complete = "Measured Ind. 100\r\n";
+    const size_t at = expected.find(complete);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, complete.size(), "Measured Ind. 80\r\n");
+    for (int i = 0; i < 91; ++i)
+        if (i < 5 || (i >= 23 && i < 33) || (i >= 69 && i < 74))
+            doc.ptextmas[static_cast<size_t>(marker->m_nSlot)][i] = 0;
+    EXPECT_EQ(BuildTraitSummary(doc, *marker, Sexes(doc)).text, expected);
+}
+
 // The Hardy-Weinberg test on a diallelic marker with every class expected more than 10 times
 // is the textbook statistic N (4 n11 n22 - n12^2)^2 / ((2 n11 + n12)^2 (2 n22 + n12)^2).
 TEST_F(TraitSummary, HardyWeinbergMatchesClosedForm) {
@@ -264,6 +292,35 @@
     EXPECT_EQ(chart.stacked, 1);
     ASSERT_EQ(chart.data.size(), 40u);
     EXPECT_EQ(chart.data[0], 1.0f / 9);
+}
+
+TEST_F(TraitDistribution, MissingValuesAreNotCounted) {
+    // R without the 3 of the son of F2, which alone falls into bin 6 (3.05 / 0.505 = 6.04).
+    const TraitChar& real = smptest::AddTrait<float>(doc, 20, TraitChar::kReal, "V",
+                                                     {0, 10, 5, 1, 2, kMissingFloat, 4, 6, 7}, kMissingFloat);
+    CTraitProperties p;
+    CBarChart chart;
+    p.ComputeDistribution(doc, real, Sexes(doc), chart, 400, 300);
+    EXPECT_NEAR(chart.rangeLow, -0.05, 1e-12);
+    EXPECT_NEAR(chart.rangeHigh, 10.05, 1e-12);
+    ASSERT_EQ(p.histogram.size(), 41u);
+    EXPECT_EQ(p.histogram[40], 8);
+    EXPECT_EQ(p.histogram[6] + p.histogram[20 + 6], 0);
+    ASSERT_EQ(chart.data.size(), 40u);
+    EXPECT_EQ(chart.data[0], 1.0f / 8);
+    float sum = 0;
+    for (float fraction : chart.data) sum += fraction;
+    EXPECT_EQ(sum, 1.0f);  // eighths add up exactly
+
+    // The integer store has a mark of its own: 0 .. 8, w = 0.4.
+    const TraitChar& integer = smptest::AddTrait<int32_t>(doc, 21, TraitChar::kInteger, "C",
+                                                          {0, 0, 0, 4, 4, kMissingInt, 8, 8, 8}, kMissingInt);
+    CTraitProperties q;
+    CBarChart chart2;
+    q.ComputeDistribution(doc, integer, Sexes(doc), chart2, 400, 300);
+    EXPECT_NEAR(chart2.rangeLow, -0.04, 1e-9);
+    EXPECT_NEAR(chart2.rangeHigh, 8.04, 1e-9);
+    EXPECT_EQ(q.histogram.back(), 8);
 }
 
 TEST_F(TraitDistribution, CodesFallIntoOneBinEach) {
@@ -382,18 +439,21 @@
     return (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
 }
 
+// Parent-offspring pairs of the three trios, father and mother of each: x of the parent, y of
+// the son. A pair that lacks one of its values is left out.
+std::vector<std::pair<double, double>> ParentOffspringPairs(const std::vector<float>& x, const std::vector<float>& y) {
+    std::vector<std::pair<double, double>> out;
+    for (size_t f = 0; f < 9; f += 3)
+        for (size_t parent : {f, f + 1})
+            if (x[parent] != kMissingFloat && y[f + 2] != kMissingFloat) out.emplace_back(x[parent], y[f + 2]);
+    return out;
+}
+
 TEST_F(GeneticCorrelation, ValuesFromTheParentOffspringPairs) {
-    // Parent-offspring pairs (parent, son) of the three trios, mother and father of each.
-    const float A[9] = {0, 0, 0, 2, 2, 2, 4, 4, 4}, G[9] = {0, 0, 1, 2, 2, 2, 4, 4, 4};
-    auto pairs = [](const float* x, const float* y) {
-        std::vector<std::pair<double, double>> out;
-        for (int f = 0; f < 3; ++f)
-            for (int parent : {3 * f, 3 * f + 1}) out.emplace_back(x[parent], y[3 * f + 2]);
-        return out;
-    };
-    const double rA = Pearson(pairs(A, A)), rG = Pearson(pairs(G, G));
-    auto cross = pairs(A, G);
-    for (auto [x, y] : pairs(G, A)) cross.emplace_back(y, x);  // both directions pooled
+    const std::vector<float> A = {0, 0, 0, 2, 2, 2, 4, 4, 4}, G = {0, 0, 1, 2, 2, 2, 4, 4, 4};
+    const double rA = Pearson(ParentOffspringPairs(A, A)), rG = Pearson(ParentOffspringPairs(G, G));
+    auto cross = ParentOffspringPairs(A, G);
+    for (auto [x, y] : ParentOffspringPairs(G, A)) cross.emplace_back(y, x);  // both directions pooled
     const double c = Pearson(cross);
     EXPECT_NEAR(rG, 0.98198, 1e-4);
 
@@ -422,6 +482,26 @@
     EXPECT_NEAR(std::atof(row[2].c_str()), CorrelationPValue(12, c), 1e-5);
 }
 
+TEST_F(GeneticCorrelation, PairsWithAMissingValueAreLeftOut) {
+    struct Case {
+        size_t row, pairs;
+    } cases[] = {{1, 5}, {2, 4}};  // the mother of F1 is in one pair, the son in two
+    int32_t key = 20;
+    for (const Case& c : cases) {
+        std::vector<float> v = {0, 10, 5, 1, 2, 3, 4, 6, 7};  // R
+        v[c.row] = kMissingFloat;
+        smptest::AddTrait<float>(doc, key, TraitChar::kReal, "V", v, kMissingFloat);
+        const auto pairs = ParentOffspringPairs(v, v);
+        ASSERT_EQ(pairs.size(), c.pairs);
+        const double r = Pearson(pairs);
+        const std::string text = FormatGeneticCorrelation(doc, Traits(doc, {key}));
+        EXPECT_NEAR(std::atof(Cells(text, 2).at(1).c_str()), r, 1e-5) << c.row;
+        EXPECT_NEAR(std::atof(Cells(text, 3).at(1).c_str()), CorrelationPValue(static_cast<int>(c.pairs), r), 1e-5)
+            << c.row;
+        ++key;
+    }
+}
+
 TEST_F(GeneticCorrelation, OneSignificantTrait) {
     const std::string p = P(6, 1);
     EXPECT_EQ(FormatGeneticCorrelation(doc, Traits(doc, {kKeyA})),
